Curve points whose x or value is absent (-777) are only partly recognised when curves are drawn. In the histogram methods, an absent position along the steps is used as a real number, so neighbouring steps stretch far out of place. On a logarithmic axis, the stand-in position for an absent coordinate across the steps misses the frame edge it is meant for. Points with an absent x can still get a symbol or line, and a name can be placed at an absent maximum. Absent points should not distort or misplace anything here, and complete curves should look as they do now.

A point of a `distribution2` is absent when either its x or its value is -777, and the drawing code honours that only in part. The line-and-symbol loop tests `raw`, the value, but not x. The histogram loop replaces an absent coordinate across the steps, but not one along them. The name at the curve's maximum tests neither. Where the test is missing, -777 goes into ordinary arithmetic as if it had been measured.

The histogram loop is where this does most harm. Each step reaches halfway to its neighbours, and `prev` and `next` are read straight from the curve. Take the vertical form with weight 1 and values 10, 20, -777, 30, 40. At the second point `lowHalf` is 5, but `highHalf` is (-777 - 20) / 2 = -398.5, so the step runs from 15 down to -378.5 instead of up to 25. The fourth point gets a `lowHalf` of 403.5 and starts at -373.5. On an axis that begins at 0, both are clipped into long strokes down to the bottom of the frame, and these look like data.

There are two sensible ways to treat such a gap. One is to look past it for the nearest present neighbour and widen the steps until they meet. The other is to end the histogram there, just as it ends at the first and last points. I prefer the second. The line-and-symbol loop already says that an absent value breaks the line instead of being joined across, and a widened step would claim a range for which there is no point.

The existing end rule carries over directly: an end point mirrors the half it does have. So I ask whether a neighbour exists and has a position along the steps, rather than whether `k` is 0 or `n`. For the values above, the second point then has halves of 5 and 5 and runs from 15 to 25, while the fourth runs from 25 to 35. The absent point gets no step. For a complete curve the question gives the same answers as the old index tests, so its halves stay the same.

The joints need the same condition. Today each step after the first draws a connecting line from `last`, whatever precedes it. Once absent points are skipped, `last` would still belong to the step before the gap, and the joint would bridge the gap I have just opened. Making the joint depend on the same neighbour test prevents that, and it means `last` is read only when the directly preceding point has set it.

The second fault is the replacement for an absent coordinate across the steps. The comment says that an absent value is set just above the frame's bottom, and on a linear axis `YToAxis(in.bottom + 1)` does that. On a log axis, however, `YToAxis` and `XToAxis` return log10 of the value, while `DataToY` and `DataToX` expect the value itself. Suppose the y axis runs from 1 to 1000 over a height of 9000 units. One unit above the bottom is then about 0.00033 on the axis, and `DataToY` takes that as a data value more than three decades below the frame, so the step is clipped away. Raising 10 to that power first gives about 1.0008, which lies at the bottom as intended. The vertical form needs the same conversion for x at the left edge. The division by the weight has to come after the conversion, because the weight applies to data values and not to their logarithms.

In the line-and-symbol loop an absent x is harmless while -777 lies outside the axis, because the point probably fails the frame test. On an axis from -1000 to 1000 it would be drawn as a real point. Testing both coordinates in the check that already resets `previous` covers that case, and the following point then starts a new run as it does after an absent value.

The name placed at the maximum has a similar hole. If every value of a curve is absent, `IndexOfMax` still returns an index, and the name is positioned from -777 times the weight. The fit checks probably reject it on most axes, but an axis reaching that low would show a name beside nothing. Leaving the name out when the maximum itself is absent, in x or in value, is enough. Searching for another point to carry the name would put it somewhere that is not the maximum.

One consequence deserves mention. A point with absent neighbours on both sides has no half to mirror, so both halves are 0 and its step has no length. The present code does the same for a curve of a single point, and inventing a width would be guesswork.

Tests with a `RecordingDC` should pin down the gap example in both histogram forms: steps with mirrored halves, nothing drawn for the absent point and no joint across it. They should also check that an absent value on a log axis gives a step at the bottom of the frame, and that an absent x gives no symbol on an axis that contains -777. A complete curve should record the same calls as before.

@@ -112,6 +112,16 @@
   ui::DC& dc_;
   std::vector<ui::Point> run_;
 };
+
+// A point is absent when its x or its value is.
+bool PointAbsent(const distribution2& curve, int k) {
+  return curve.GetXAt(k) == kAbsentValue || curve.GetValue(k) == kAbsentValue;
+}
+
+// The data value at an axis value, which on a log axis is the log10 of the data value.
+double AxisToData(double axis, bool log) {
+  return log ? std::pow(10.0, axis) : axis;
+}
 
 // A line clipped to the rectangle; nothing when it lies wholly outside.
 void ClippedLine(ui::DC& dc, const PlotRect& r, double x1, double y1, double x2, double y2) {
@@ -219,8 +229,8 @@
       for (int k = 0; k <= n; ++k) {
         const double x = curve.GetXAt(k);
         const double raw = curve.GetValue(k);
-        // An absent value breaks the line instead of being joined across.
-        if (raw == kAbsentValue) {
+        // An absent point, in x or in value, breaks the line instead of being joined across.
+        if (PointAbsent(curve, k)) {
           previous = false;
           continue;
         }
@@ -274,34 +284,39 @@
     }
 
     if (drawMethod_ == kDrawHorizontalHistogram || drawMethod_ == kDrawVerticalHistogram) {
-      // The horizontal form steps along x, the vertical one along the values; below, a, prev and
-      // next stand for whichever is stepped.
+      // The horizontal form steps along x, the vertical one along the values; along gives
+      // whichever is stepped.
       const bool horizontal = drawMethod_ == kDrawHorizontalHistogram;
+      const auto along = [&](int i) { return horizontal ? curve.GetXAt(i) : curve.GetValue(i); };
+      // Whether point i exists and has a position along the steps. One without it gets no step,
+      // and the histogram is interrupted there.
+      const auto hasPlace = [&](int i) { return i >= 0 && i <= n && along(i) != kAbsentValue; };
       double last = 0;
       for (int k = 0; k <= n; ++k) {
+        if (!hasPlace(k)) continue;
         double x = curve.GetXAt(k);
         double v = curve.GetValue(k);
         // An absent value is set just above the frame's bottom. The division undoes the weight,
         // which is multiplied in again on drawing and can't be 0 for a drawn curve.
-        if (horizontal && v == kAbsentValue) v = YToAxis(in.bottom + 1) / c.weight;
-        if (!horizontal && x == kAbsentValue) x = XToAxis(in.left + 1);
-        const double a = horizontal ? x : v;  // along the steps
-        const double prev = k > 0 ? (horizontal ? curve.GetXAt(k - 1) : curve.GetValue(k - 1)) : a;
-        const double next = k < n ? (horizontal ? curve.GetXAt(k + 1) : curve.GetValue(k + 1)) : a;
+        if (horizontal && v == kAbsentValue) v = AxisToData(YToAxis(in.bottom + 1), yLog_) / c.weight;
+        if (!horizontal && x == kAbsentValue) x = AxisToData(XToAxis(in.left + 1), xLog_);
+        const double a = along(k);
+        const bool hasPrev = hasPlace(k - 1);
+        const bool hasNext = hasPlace(k + 1);
         // A step reaches halfway to each neighbour: with 2, 4 and 8 the middle one runs from 3 to
         // 6.
-        double lowHalf = (a - prev) / 2;
-        double highHalf = (next - a) / 2;
-        // The end points have one neighbour and mirror that half. A single point keeps both halves
-        // at 0.
-        if (k == 0) lowHalf = highHalf;
-        if (k == n) highHalf = lowHalf;
+        double lowHalf = hasPrev ? (a - along(k - 1)) / 2 : 0;
+        double highHalf = hasNext ? (along(k + 1) - a) / 2 : 0;
+        // The end points, and those beside an interruption, have one neighbour and mirror that
+        // half. A point without neighbours keeps both halves at 0.
+        if (!hasPrev) lowHalf = highHalf;
+        if (!hasNext) highHalf = lowHalf;
         if (horizontal) {
           const double y = DataToY(v * c.weight);
           const double xl = DataToX(x - lowHalf);
           // Joins this step to the previous one at their shared edge. last holds the value before
           // weighting, so the weight is applied here.
-          if (k > 0) ClippedLine(dc, in, xl, DataToY(last * c.weight), xl, y);
+          if (hasPrev) ClippedLine(dc, in, xl, DataToY(last * c.weight), xl, y);
           ClippedLine(dc, in, xl, y, DataToX(x + highHalf), y);
           last = v;
         } else {
@@ -309,7 +324,7 @@
           const double yl = DataToY((v - lowHalf) * c.weight);
           // The same joint with the axes swapped: last is the previous x, and the connecting line
           // runs horizontally.
-          if (k > 0) ClippedLine(dc, in, DataToX(last), yl, px, yl);
+          if (hasPrev) ClippedLine(dc, in, DataToX(last), yl, px, yl);
           ClippedLine(dc, in, px, yl, px, DataToY((v + highHalf) * c.weight));
           last = x;
         }
@@ -362,6 +377,8 @@
       const PlotCurve& c = curves_[i];
       if (!drawn(c)) continue;
       const int top = c.curve->IndexOfMax();
+      // A maximum that is itself absent, as when every value is, gives the name no place.
+      if (PointAbsent(*c.curve, top)) continue;
       // Places the name's top one font height and 2 units above the maximum, so its foot clears
       // the curve.
       const int y = DataToY(c.curve->GetValue(top) * c.weight) + font.height + 2;
